A method added with an encoding in the platform's usual form, such as "v20@0:8i16", fails the debug signature check even when its types match the send, because the text also carries frame offsets. Sends to such methods should be accepted when the types agree. Sends whose types differ must still raise SignatureMismatch, and the message should keep quoting the encoding as it was recorded.

checkSignature takes the text from method_getTypeEncoding and compares it character for character with the stated encoding. That works for methods added through objc::addMethod, whose encoding is computed by the same methodEncoding template that produces the stated text. However, class_addMethod accepts any string, and the platform conventionally writes method encodings with numbers after the types: the total argument size after the result, then the position of each argument. Those numbers describe a frame layout, not the signature, yet the comparison treats them as a difference.

For example, a send stated as void(int) has the encoding "v@:i". If the method is recorded as "v20@0:8i16", the present condition sees two unequal strings and throws SignatureMismatch, although both describe a void method taking one int. With the offsets ignored, the recorded text reduces to "v@:i" and the send goes through. A method recorded as "v16@0:8" reduces to "v@:", which still differs from "v@:i", so that send still raises the exception.

Removing every digit would be too crude. A digit can belong to a type, as in a structure named "{Vector3=fff}" or an array "[4f]", and dropping it there could make two different types look equal. I therefore track the nesting of braces, parentheses and square brackets, and drop digits only at the outermost level, where the offsets stand. For instance, "v28@0:8{Vector3=fff}16" becomes "v@:{Vector3=fff}", with the 3 in the name intact.

The other place to do this would be class_addMethod, by normalising the text as it is stored. I prefer not to, because method_getTypeEncoding would then return something other than what was passed in, and the substrate code both reads that text and passes it on when it adds a method. Keeping the tolerance inside the check leaves the recorded text alone, and the exception can still quote it exactly. I also keep the direct comparison first, so any pair of texts that is equal today passes without building a string, and the reduced form is built only when the texts differ. The stated side needs no reduction, since it is computed from C++ types and has no offsets. A method with an empty encoding still skips the check, as the existing comment explains.

The helper needs no lock, because it works only on the text it is given. A test should add a method through class_addMethod with "v20@0:8i16" and call checkSignature with "v@:i", expecting no exception. It should then state "v@:" against the same method and expect SignatureMismatch, with the full recorded text in the message. A third case with a digit inside a structure name should show that "{Vector3=fff}" and "{Vector4=fff}" still count as different types when offsets are present.

@@ -70,6 +70,28 @@
     return found == cls->methods.end() ? nullptr : found->second.get();
 }
 
+// Returns the encoding without its frame offsets. The platform's text for a method, such as
+// "v20@0:8i16", gives the size of the arguments and the position of each one after its type;
+// neither is part of the signature. Digits inside brackets belong to a type, as in
+// "{Vector3=fff}" or "[4f]", and are kept.
+std::string withoutFrameOffsets(std::string_view encoding)
+{
+    std::string types;
+    types.reserve(encoding.size());
+    int depth = 0;
+    for (char c : encoding) {
+        if (c == '{' || c == '(' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ')' || c == ']')
+            --depth;
+        bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && depth == 0)
+            continue;
+        types.push_back(c);
+    }
+    return types;
+}
+
 Method findMethod(Class cls, SEL selector)
 {
     // Returns the nearest definition, so a subclass's own method hides a superclass's method of
@@ -315,8 +337,9 @@
     // A method added without an encoding states nothing to compare with.
     std::string_view recorded = method_getTypeEncoding(method);
     // Example: a send stated as void(int) encodes as v@:i, so a method recorded as v@: raises
-    // SignatureMismatch.
-    if (!recorded.empty() && recorded != stated)
+    // SignatureMismatch. Recorded as v20@0:8i16 it matches, because frame offsets do not count;
+    // the stated text is computed from C++ types and has none.
+    if (!recorded.empty() && recorded != stated && withoutFrameOffsets(recorded) != stated)
         throw SignatureMismatch(class_getName(receiverClass), method_getName(method), classMethod, stated, recorded);
 }
 
